The dispatch lookup tests hardly exercise the inline-argument byte count, the number of data bytes that a caller skips after a call. Nearly all table entries in these tests store 0 there. The large-table search test also gives its entries one shared routine, so a search that lands on the wrong entry still passes.

Please extend the tests so that they show which entry a lookup found, that the count does not depend on the entry's variants or the live widths, how it behaves across the mirror bank, and that it follows the active table when tables or modules are switched. Keep the existing checks.

The need starts in the large-table test. It fills `table[i]` with addresses 4 apart, but the rest of each entry is identical: `counting_routine` in the last variant slot and an inline-argument count of 0. The loop then asserts that `cpu_dispatch_has_entry` gives 1 at the entry's address and 0 one byte above it. That result only says that some usable routine was found. It cannot say which entry supplied it.

Take `count` 2 and suppose a faulty search returned the first entry when asked for 0xC00004. Under the present lines `cpu_dispatch_has_entry` still gives 1, because the first entry has the same routine, and the assertion passes. If entry `i` stores `i % 251 + 1`, the second entry holds 2 and the first holds 1, so comparing the result of `cpu_dispatch_inline_arg_bytes` with 2 exposes the mistake.

The field is a `uint8_t`, so with 398 or 399 entries the counts cannot all be unique. The modulus 251 keeps the value between 1 and 251: index 250 stores 251, index 251 starts again at 1, and index 398 stores 148. Neighbouring entries always differ, which matters most for an off-by-one error in a bisection. Because no stored count is 0, a 0 at the address one byte above an entry can only mean that nothing was found there.

I could give the entries different routines and run them instead, but that needs either hundreds of functions or a routine that learns its own address from the CPU state. The inline-argument count is already a per-entry datum with a public accessor, so using it identifies the entry and covers that accessor at the same time.

The accessor also has a contract of its own that deserves direct checks. `cpu_dispatch_inline_arg_bytes` takes a target and no CPU state, and it is declared to give the exact entry's count, else the mirror's, else 0. The count therefore should not change with `m` and `x`, and an entry without any translated variant should still report it. A small table can show this: one entry with no variant, one for each single slot, and two with all four slots.

For each of the four width pairs I check both answers on that table. The entry at 0xC00010 has only its first slot filled and stores 2. With widths 0, 0 it has a usable routine, and with widths 1, 1 it has none, while the count stays 2 in both cases. The two fully populated entries store 0xFF and 0, the ends of the byte's range, so a lookup that truncated or sign-extended the value would show up as well. An address just past the table gives 0.

The mirror table is where the two lookups really differ, and the present data hides it. `$80:C000` is present without a routine and `$00:C000` has one, yet both store a count of 0. If I give them 4 and 5, a LoROM cartridge shows the difference at 0x80C000: `cpu_dispatch_has_entry` is 1 because the mirror supplies a routine, while the count is 4 because the exact entry exists and variants play no part in this lookup.

The same address with an empty cartridge is a useful extra case. The mirror is refused there, as the existing 0x808000 case already expects, so no routine is usable and the first answer is 0. The exact entry does not need the mirror, so its count is still 4. The entries at `$00:1000` and `$40:8000` also get counts, 1 and 2. Without them, an expected 0 for 0x801000 or 0xC08000 would be satisfied even if the lookup wrongly accepted those entries.

Table switching needs the same attention. With the interpreted program selected, the built-in entry `kTestEntryInlineArgs`, which is declared with 2 inline-argument bytes, should report 0. After the null selection restores the built-in table, it should report 2 again. The pair matters because a lookup that kept reading the previous table could pass one of the checks alone.

The module registry test has the same gap one level up. Its `kVariantTable` entry at 0xC40000 stores 0, so its count cannot show that a module's table is in force. With 6 stored there, selecting `modules[3]` should give 6 at 0xC40000 and 0 at `kTestEntryInlineArgs`, and returning to null should give 0 and 2. The sixteen modules probably all share this table, and since nothing else in these lines reads the count, changing it should not disturb the registration checks.

One comment has to change too. The text above `counting_routine` says that all tables place it in the fourth variant slot, which stops being true once a table fills the other slots. I describe it instead as the shared routine of the tables built here, which logs nothing, and keep the remark that its result 7 is not checked. The mirror table's comment gains a sentence on why the counts differ.

I leave out two questions. The declarations do not settle whether a refused work-RAM guard affects the inline-argument count, and I do not want a test to fix an answer by accident. I also avoid expecting anything where an exact entry stores 0 and its mirror does not, because "exact, else mirror" could be read two ways there. With 4 and 5 in the two `$C000` entries the expected value is unambiguous. The existing assertions all stay, so the additions only narrow what a faulty lookup could get past.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every table in this file puts this routine in the fourth variant slot, the one the M1X1 widths
-// select; its result 7 is never checked.
+// The one routine of the tables built in this file. It logs nothing, and its result 7 is never
+// checked.
 uint32_t counting_routine(CpuState *) { return 7; }
 
 // The interpreter-tier double and the test program's routine log are reset before and after each
@@ -110,12 +110,18 @@
   // entries sit 4 apart, so address + 1 always falls between two of them.
   for (uint32_t count : {1u, 2u, 398u, 399u}) {
     std::vector<DispatchEntry> table(count);
-    for (uint32_t i = 0; i < count; ++i) table[i] = {0xC00000 + i * 4, {nullptr, nullptr, nullptr, counting_routine}, 0};
+    // All entries share one routine, so the inline-argument count, never 0 and different between
+    // neighbours, is what tells the entry that was found from the ones beside it.
+    for (uint32_t i = 0; i < count; ++i) {
+      table[i] = {0xC00000 + i * 4, {nullptr, nullptr, nullptr, counting_routine}, static_cast<uint8_t>(i % 251 + 1)};
+    }
     cpu_select_program(table.data(), count, nullptr, 0);
     set_widths(1, 1);
     for (uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xC00000 + i * 4), 1) << count << " " << i;
       ASSERT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xC00000 + i * 4 + 1), 0) << count << " " << i;
+      ASSERT_EQ(cpu_dispatch_inline_arg_bytes(0xC00000 + i * 4), i % 251 + 1) << count << " " << i;
+      ASSERT_EQ(cpu_dispatch_inline_arg_bytes(0xC00000 + i * 4 + 1), 0) << count << " " << i;
     }
     // $BF:FFFF lies below the first entry, $C0:0000.
     EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xBFFFFF), 0);
@@ -125,18 +131,47 @@
   cpu_select_interpreted_program();
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, kTestEntryM1X1Only), 0) << "nothing is translated";
   EXPECT_STREQ(cpu_dispatch_entry_reason(kTestEntryAllVariants, 3), "missing_entry");
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(kTestEntryInlineArgs), 0);
   cpu_select_program(nullptr, 0, nullptr, 0);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, kTestEntryM1X1Only), 1) << "null restores the built-in table";
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(kTestEntryInlineArgs), 2) << "with its inline-argument counts";
+}
+
+TEST_F(ProgramModuleTest, InlineArgumentBytesBelongToTheEntryNotToItsVariants) {
+  // No variant, each single variant and all four; the last two counts are the ends of the byte.
+  const DispatchEntry table[] = {
+      {0xC00000, {nullptr, nullptr, nullptr, nullptr}, 1},
+      {0xC00010, {counting_routine, nullptr, nullptr, nullptr}, 2},
+      {0xC00020, {nullptr, counting_routine, nullptr, nullptr}, 3},
+      {0xC00030, {nullptr, nullptr, counting_routine, nullptr}, 4},
+      {0xC00040, {nullptr, nullptr, nullptr, counting_routine}, 5},
+      {0xC00050, {counting_routine, counting_routine, counting_routine, counting_routine}, 0xFF},
+      {0xC00060, {counting_routine, counting_routine, counting_routine, counting_routine}, 0},
+  };
+  cpu_select_program(table, std::size(table), nullptr, 0);
+  for (uint8_t m = 0; m < 2; ++m) {
+    for (uint8_t x = 0; x < 2; ++x) {
+      set_widths(m, x);
+      for (const DispatchEntry &e : table) {
+        SCOPED_TRACE(testing::Message() << std::hex << e.addr << " m=" << int(m) << " x=" << int(x));
+        // The widths decide whether a routine is usable, but never the count.
+        EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, e.addr), e.variant[m * 2 + x] != nullptr ? 1 : 0);
+        EXPECT_EQ(cpu_dispatch_inline_arg_bytes(e.addr), e.inline_arg_bytes);
+      }
+    }
+  }
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0xC00070), 0) << "no entry";
 }
 
 // A mirror-bank table: $00:8000 and $00:C000 translated, $80:C000 known but
 // untranslated, $00:1000 below the ROM half, $40:8000 in a bank with bit 6.
+// The inline-argument counts all differ, so each names its entry.
 const DispatchEntry kMirrorTable[] = {
-    {0x001000, {nullptr, nullptr, nullptr, counting_routine}, 0},
+    {0x001000, {nullptr, nullptr, nullptr, counting_routine}, 1},
     {0x008000, {nullptr, nullptr, nullptr, counting_routine}, 3},
-    {0x00C000, {nullptr, nullptr, nullptr, counting_routine}, 0},
-    {0x408000, {nullptr, nullptr, nullptr, counting_routine}, 0},
-    {0x80C000, {nullptr, nullptr, nullptr, nullptr}, 0},
+    {0x00C000, {nullptr, nullptr, nullptr, counting_routine}, 5},
+    {0x408000, {nullptr, nullptr, nullptr, counting_routine}, 2},
+    {0x80C000, {nullptr, nullptr, nullptr, nullptr}, 4},
 };
 
 TEST_F(ProgramModuleTest, MirrorBankStandsInOnlyWhereBothBanksShowTheSameRomByte) {
@@ -148,11 +183,12 @@
     const char *cartridge;
     uint32_t target;
     int expected;
+    int inline_bytes;
   };
   const Case cases[] = {
-      {"none", 0x808000, 1},         {"none", 0x80C000, 1},      {"lorom", 0x808000, 1},
-      {"lorom", 0x80C000, 1},        {"lorom", 0x801000, 0},     {"lorom", 0xC08000, 0},
-      {"empty", 0x808000, 0},        {"hirom", 0x808000, 1},
+      {"none", 0x808000, 1, 3},      {"none", 0x80C000, 1, 4},   {"lorom", 0x808000, 1, 3},
+      {"lorom", 0x80C000, 1, 4},     {"lorom", 0x801000, 0, 0},  {"lorom", 0xC08000, 0, 0},
+      {"empty", 0x808000, 0, 0},     {"empty", 0x80C000, 0, 4},  {"hirom", 0x808000, 1, 3},
   };
   for (const Case &c : cases) {
     const std::string which = c.cartridge;
@@ -164,6 +200,10 @@
     if (which == "hirom") load_cart(kCartHirom, patterned_image(0x40000), 0);
     if (which == "empty") cart_load(snes->cart, kCartUnknown, nullptr, 0, 0);
     EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, c.target), c.expected) << c.cartridge << " " << std::hex << c.target;
+    // $80:C000 has an entry of its own, so its count is 4 even where the routine comes from
+    // $00:C000 or the mirror is refused.
+    EXPECT_EQ(cpu_dispatch_inline_arg_bytes(c.target), c.inline_bytes)
+        << c.cartridge << " " << std::hex << c.target;
   }
 
   // Inline-argument bytes follow the same rule, ignoring variants.
@@ -391,7 +431,7 @@
             "is ignored\n");
   EXPECT_EQ(snes_program_module_count(), 1u);
 
-  static const DispatchEntry kVariantTable[] = {{0xC40000, {nullptr, nullptr, nullptr, counting_routine}, 0}};
+  static const DispatchEntry kVariantTable[] = {{0xC40000, {nullptr, nullptr, nullptr, counting_routine}, 6}};
   static ProgramModule modules[16];
   static char ids[16][8];
   for (int i = 0; i < 16; ++i) {
@@ -428,8 +468,13 @@
   EXPECT_EQ(snes_program_module_active(), &modules[3]);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xC40000), 1);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, kTestEntryAllVariants), 0);
+  // The inline-argument counts come from the same table as the routines.
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0xC40000), 6);
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(kTestEntryInlineArgs), 0);
   snes_program_module_select(nullptr);
   EXPECT_EQ(snes_program_module_active(), nullptr);
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0xC40000), 0);
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(kTestEntryInlineArgs), 2);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xC40000), 0);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, kTestEntryAllVariants), 1);
 }
